In the sysop key table, nine of the seventeen entries point to small functions that only pass a fixed argument on or add a redraw request after another call. To learn what F3 or Alt-N does, a maintainer must look up a second definition, and toggle_printer_flag is easily confused with toggle_printer. The table itself should show what these nine keys do, with the behaviour of each key unchanged.

The key table pairs a scan code with a plain function pointer of type void (*)(). An action that needs an argument or a second call can't go into such a table directly, so nine functions stand above it just to supply one. Four of them call toggle_sys_flag with a fixed field, two call toggle_sysop_next with a fixed letter, and give_time calls adjust_time(TIME_STEP). The remaining two, chat_with_caller and list_nodes, each make one call and then call request_redraw. Each of the nine is used by one table entry, and its name says less than its body. The worst case is F3 and Alt-P: their entries read toggle_printer_flag and toggle_printer, and only the former's definition shows that it concerns the pcb_sys::printer_on field.

I want to write these nine bodies as lambdas without captures, directly in their table entries. Such a lambda converts implicitly to void (*)(), so SysopKeyAction keeps its two members and the code that calls an action through the pointer needs no change. The table is constexpr, which requires that conversion to be a constant expression. It is one from C++17 on, and the session headers already use inline constexpr variables, so the program is built with at least that version.

I considered giving SysopKeyAction an extra member for the flag field and another for the letter. That would remove the small functions too, but most entries would leave those members empty, and the dispatch would have to decide which member applies. A function template over the field would serve the four flag keys but not the time, chat and node list entries. Lambdas cover all nine in one way. The other eight entries, such as lock_out_caller and toggle_capture, already name their action directly, so they stay as they are.

Take F3, scan code 0x3D. At present its entry holds toggle_printer_flag, which calls toggle_sys_flag(pcb_sys::printer_on); afterwards the entry holds a lambda that makes the same call with the same field. For Alt-M, 0x32, list_nodes calls show_node_status and then request_redraw, and the lambda keeps both calls in that order. The order matters because the redraw is meant to come after the list has been written in the middle of an input line. F10 follows the same pattern with sysop_chat.

The scan codes and their order in the table don't change, so a lookup by scan code finds an entry for the same keys as before. The key wait and the output path's keyboard poll reach these actions only through the sysop key functions, so neither has to change. A test should send 0x3D, 0x3E, 0x41 and 0x43 and check that each changes its own PCBOARD.SYS flag and leaves the other three alone, since a wrong field in an entry is the likeliest slip. Alt-N and Alt-X deserve the same check for their letters.

@@ -94,22 +94,6 @@
     }
 }
 
-void toggle_printer_flag() { toggle_sys_flag(pcb_sys::printer_on); }
-void toggle_page_bell() { toggle_sys_flag(pcb_sys::page_bell); }
-void toggle_caller_alarm() { toggle_sys_flag(pcb_sys::caller_alarm); }
-void toggle_display() { toggle_sys_flag(pcb_sys::display_on); }
-void give_time() { adjust_time(TIME_STEP); }
-void chat_with_caller() {
-    sysop_chat();
-    request_redraw();
-}
-void list_nodes() {
-    show_node_status();
-    request_redraw();
-}
-void toggle_sysop_next_n() { toggle_sysop_next('N'); }
-void toggle_sysop_next_x() { toggle_sysop_next('X'); }
-
 struct SysopKeyAction {
     std::uint8_t scan;
     void (*action)();
@@ -118,22 +102,22 @@
 // The key table; Shift-F1 to Shift-F10 (the macros) are a range of their own.
 constexpr SysopKeyAction key_actions[] = {
     {sysop_scan::f2, lock_out_caller},
-    {sysop_scan::f3, toggle_printer_flag},
-    {sysop_scan::f4, toggle_page_bell},
+    {sysop_scan::f3, [] { toggle_sys_flag(pcb_sys::printer_on); }},
+    {sysop_scan::f4, [] { toggle_sys_flag(pcb_sys::page_bell); }},
     {sysop_scan::f5, sysop_dos_shell},
-    {sysop_scan::f7, toggle_caller_alarm},
+    {sysop_scan::f7, [] { toggle_sys_flag(pcb_sys::caller_alarm); }},
     {sysop_scan::f8, disconnect_caller},
-    {sysop_scan::f9, toggle_display},
-    {sysop_scan::f10, chat_with_caller},
-    {sysop_scan::up, give_time},
+    {sysop_scan::f9, [] { toggle_sys_flag(pcb_sys::display_on); }},
+    {sysop_scan::f10, [] { sysop_chat(); request_redraw(); }},
+    {sysop_scan::up, [] { adjust_time(TIME_STEP); }},
     {sysop_scan::down, take_time},
     {sysop_scan::alt_b, show_memory_line},
     {sysop_scan::alt_f, toggle_capture},
     {sysop_scan::alt_i, choose_input_file},
-    {sysop_scan::alt_m, list_nodes},
-    {sysop_scan::alt_n, toggle_sysop_next_n},
+    {sysop_scan::alt_m, [] { show_node_status(); request_redraw(); }},
+    {sysop_scan::alt_n, [] { toggle_sysop_next('N'); }},
     {sysop_scan::alt_p, toggle_printer},
-    {sysop_scan::alt_x, toggle_sysop_next_x},
+    {sysop_scan::alt_x, [] { toggle_sysop_next('X'); }},
 };
 
 bool is_macro_key(int scan_code) { return scan_code >= sysop_scan::shift_f1 && scan_code <= sysop_scan::shift_f10; }
